Under the customer keys VALDORA and CANTAREL, the commitment number carries the entity code, but nothing checks that code. An empty code, or one with letters or blanks in it, goes into the 13-character text without a word. With the code missing, the commitment's own digits move into its place, so the line looks correct while it points to another entity. Such a code should be reported in the error log, next to the existing checks on the year and the number. The text written, the existing messages and the other customers' results must stay as they are.

The commitment number is 13 characters: "000", the year, the entity code under the keys VALDORA and CANTAREL, and then the number padded with zeros to the width that is left. `textOf` builds it and reports two things, a year that is not four digits and a number that does not fit. The entity code is the one variable part of the prefix that has no check, although it comes from data just as the year does.

An empty code is the worst case, because the result still looks correct. Take key VALDORA, year "2024", an empty entity and number "12345". The prefix is "0002024", `numberWidth` is 6, and the text becomes "0002024012345". The year is valid and five digits fit in six, so no finding is sent. With entity "01" and the same number, the prefix is "000202401", only four digits remain, and the text is again "0002024012345". That second case is reported because the number does not fit, while the first passes in silence with the same 13 characters.

A code with something other than digits has a milder form of the same problem. With entity "1A" and number "42" the text is "00020241A0042", and again neither check fails, since the year is good and two digits fit in four. The letter lands in a field that should hold a number, and the user learns nothing about it from the run.

The check belongs in `textOf`, because that is where the customer key, the entity code and the findings sink meet. I considered a third flag beside `m_yearValid` and `m_fits`, with its own accessor, but that would change the class declaration for a result that `textOf` alone needs. Two functions local to this file are enough: `entityCodeValid` decides and `entityFinding` builds the record. The decision goes through `withEntityCode`, so the set of customers that carry the code stays defined in one place.

For the other customers the entity code never enters the text, so an odd or empty value there does no harm. `entityCodeValid` therefore returns true as soon as `withEntityCode` is false. Reporting those rows would only fill the error log with complaints about a field that the file does not use.

I check that the code is present and made of digits, and I leave its length alone. Two digits seem usual, but the class sets no width for the code, and its `numberWidth` calculation adapts to whatever length arrives. A length rule would be a guess that might reject codes some customer rightly uses. A blank inside or after the code does count as a fault, because it would be copied into the line as it stands.

The new record should carry the same code, kind and identifier as the two existing ones: "EMP_01", "EMPENHO" and entity/year/number. Those fields are already written out twice, in `finding` and `yearFinding`, and a third copy could drift from the others. I put them into `commitmentFinding` and let all three use it, with the existing error and solution texts passed through unchanged. The digit test gets the same treatment: `allDigits` serves both the year and the entity code. It is true for an empty text, so the year keeps its `size() == 4` condition and the entity check asks for a non-empty code first.

An empty code and a malformed one need different wording, because quoting an empty value tells the user little. For the first example the error becomes "O empenho 12345 está sem o código da entidade", with the identifier "/2024/12345". For the second it becomes "O código da entidade do empenho 42 não é numérico", followed by "1A" in quotes. Both share one instruction, to give the entity code using digits only. The texts returned are still "0002024012345" and "00020241A0042", since the check only reports and the line has to keep its width.

One call can now raise up to three findings. I place the entity finding between the other two, which follows the order of the fields in the text and keeps the year ahead of the fit. The comment in `textOf` that speaks of both findings has to change accordingly, and so does the description at the top of the file. The journal writer passes its entity column straight to `textOf`, so it gains the report without any work of its own; whether it already handles an empty column separately still has to be checked, as the same row might then be reported twice.

Tests should pin down the empty code and "1A" under both VALDORA and CANTAREL, with the returned text and exactly one finding each. An empty code under any other key must give no entity finding, and neither must entity "12" under VALDORA, where year "2017" and number "12345" still yield only the finding about the width. For the order, VALDORA with year "24", an empty entity and number "123456789" fails everything: the prefix is "00024", eight places remain for nine digits, and the findings come as year, entity, fit. A call without a sink should return the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the 13-character commitment number and records two checks on it: whether the year is four
  * digits and whether the number's significant digits fit the width left after the prefix. textOf
- * builds one number, sends each failed check to the findings, and returns the text, which is
- * padded to the full width in either case.
+ * builds one number, also checks the entity code of the customers whose numbers carry it, sends
+ * each failed check to the findings, and returns the text, which is padded to the full width in
+ * any case.
  */
 #include "CommitmentNumber.h"
 
@@ -31,6 +32,39 @@
     return digits;
 }
 
+// True for an empty text too: the callers set their own condition on the length.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The entity code matters only to the customers whose numbers carry it. Left empty, it would let
+// the number's own digits take its place: "0002024" plus "012345" reads as entity "01".
+bool entityCodeValid(const QString &vMunicipio, const QString &empresa)
+{
+    return !CommitmentNumber::withEntityCode(vMunicipio)
+            || (!empresa.isEmpty() && allDigits(empresa));
+}
+
+// The error-log record shared by the checks: the commitment is named as entity/year/number.
+PadFinding commitmentFinding(const QString &empresa, const QString &ano, const QString &nempg,
+                             const QString &error, const QString &solution)
+{
+    return {QStringLiteral("EMP_01"), QStringLiteral("EMPENHO"),
+            empresa + u'/' + ano + u'/' + nempg, error, solution};
+}
+
+// The error-log record of an entity code that is missing or not made of digits.
+PadFinding entityFinding(const QString &empresa, const QString &ano, const QString &nempg)
+{
+    const QString error = empresa.isEmpty()
+            ? QStringLiteral("O empenho %1 está sem o código da entidade").arg(nempg)
+            : QStringLiteral("O código da entidade do empenho %1 não é numérico: \"%2\"")
+                      .arg(nempg, empresa);
+    return commitmentFinding(empresa, ano, nempg, error,
+                             QStringLiteral("Informe o código da entidade somente com dígitos."));
+}
+
 } // namespace
 
 CommitmentNumber::CommitmentNumber(const QString &vMunicipio, const QString &ano,
@@ -49,7 +83,7 @@
     const int numberWidth = qMax(width - int(m_text.size()), 0);
     // A number width of zero never fits, even for "0", whose significant digits count as 0.
     m_fits = numberWidth > 0 && significantDigits(nempg) <= numberWidth;
-    m_yearValid = ano.size() == 4 && std::all_of(ano.cbegin(), ano.cend(), isDigit);
+    m_yearValid = ano.size() == 4 && allDigits(ano);
     appendCodeTXT(m_text, nempg, numberWidth);
     // The prefix alone can be longer than the number when the year is typed long.
     m_text.resize(width, u' ');
@@ -57,22 +91,22 @@
 
 PadFinding CommitmentNumber::finding() const
 {
-    return {QStringLiteral("EMP_01"), QStringLiteral("EMPENHO"),
-            m_empresa + u'/' + m_ano + u'/' + m_nempg,
+    return commitmentFinding(
+            m_empresa, m_ano, m_nempg,
             QStringLiteral("Número do empenho não cabe nos %1 caracteres do arquivo: %2")
                     .arg(width)
                     .arg(m_text),
-            QStringLiteral("Verifique o ano, a entidade e o número do empenho.")};
+            QStringLiteral("Verifique o ano, a entidade e o número do empenho."));
 }
 
 PadFinding CommitmentNumber::yearFinding() const
 {
-    return {QStringLiteral("EMP_01"), QStringLiteral("EMPENHO"),
-            m_empresa + u'/' + m_ano + u'/' + m_nempg,
+    return commitmentFinding(
+            m_empresa, m_ano, m_nempg,
             QStringLiteral("O ano de origem do empenho %1 não tem quatro dígitos: \"%2\"")
                     .arg(m_nempg, m_ano),
             QStringLiteral("Informe o ano de origem do empenho (restos a pagar) com quatro "
-                           "dígitos.")};
+                           "dígitos."));
 }
 
 bool CommitmentNumber::withEntityCode(const QString &vMunicipio)
@@ -87,10 +121,13 @@
                                  const PadFindingSink &findings)
 {
     const CommitmentNumber number(vMunicipio, ano, empresa, nempg);
-    // Checks are reported only when a sink is given. A number can raise both findings, the year
-    // first, and the text is returned either way.
+    // Checks are reported only when a sink is given. A number can raise all three findings, in
+    // the order of the fields in the text (year, entity code, number), and the text is returned
+    // in any case.
     if (!number.yearValid() && findings)
         findings(number.yearFinding());
+    if (!entityCodeValid(vMunicipio, empresa) && findings)
+        findings(entityFinding(empresa, ano, nempg));
     if (!number.fits() && findings)
         findings(number.finding());
     return number.text();
